Registering a type library or class a second time leaves parts of the earlier registration behind. An interface that the library no longer describes stays registered for the same library version, and a class that changes its ProgID can still be reached through the old one. Unregistering has related faults: it misses a ProgID that the class recorded under another name, and it removes the given ProgID even when that now leads to a different class. Registration should clear its own leftovers, and unregistration should leave another class's ProgID alone, so that lookups stay correct.

The registration helpers are meant to replace what an earlier registration wrote. RegisterTypeLib says so in its own comment: the old tree is deleted first so that no value of an earlier registration survives. That holds for the type library key, but a registration also writes interface keys, and those live in a separate tree under `Interface\`. DeleteTree on the library key does not reach them.

The loop in RegisterTypeLib only calls DeleteTree for the interfaces in the new list. Suppose version 1.0 of a library is registered with IAlpha and IBeta, and a rebuilt library with the same identifier and version registers only IAlpha. Today the key for IAlpha is replaced, and the key for IBeta stays and still names version 1.0 of that library. With the change, both interface keys go first and only IAlpha is written back.

UnregisterTypeLib already knows how to find these keys. It walks the interface keys and deletes those whose TypeLib value matches the library, ignoring case, and whose Version value equals the "major.minor" text. That is exactly the rule registration needs, so I move the loop into DeleteInterfacesOf and call it from both functions. The version text is also built the same way in both, and VersionText keeps the two from drifting apart, which matters because the comparison is exact.

I consider having RegisterTypeLib simply call UnregisterTypeLib first. However, that function returns early when the library key is missing, so interface keys without their library key would be left in place. It also deletes the parent key when no version remains, which registration has no reason to do. Sharing only the interface step is narrower and leaves the early return alone, including its promise that nothing changes when the version is not registered.

The filter also protects interfaces that have moved on. If version 2.0 has since registered IBeta, that key carries Version 2.0, and registering 1.0 again without IBeta does not touch it. If the 1.0 list does contain IBeta, the existing loop replaces the key, as it does today. I do not want to change which registration wins there.

Classes have the same gap. RegisterClassEntry deletes the class key and writes it again, but nothing near that point looks at the ProgID the previous registration used. The runtime resolves a ProgID by reading the CLSID value under its ProgID key, so a leftover ProgID key keeps resolving to the class. The class key probably records its ProgID in a value of that name. The fix depends on this, so I should confirm that registration writes it.

The order matters here. Once DeleteTree has removed the class key, the recorded ProgID is gone as well. RegisterClassEntry therefore has to read it before deleting the class key, and UnregisterClassEntry has to do the same. RecordedProgId returns empty text when the class has no such value, and DeleteProgIdOf returns false for empty text, so a class without a ProgID needs no special handling at the call sites.

UnregisterClassEntry has a second problem that points the other way. It deletes the tree of whatever ProgID the caller passes, without checking which class that ProgID leads to. Say class A is registered as Sample.View, and class B later registers under the same ProgID. The ProgID key then leads to B, yet unregistering A with Sample.View deletes it, and B can no longer be found by name. The ownership check in DeleteProgIdOf prevents that.

For that check I parse the CLSID value with Guid::FromString and compare identifiers, because it accepts both the braced and the unbraced form. Only a well-formed identifier of a different class protects the key. A missing, empty or malformed CLSID value leads to no class, so such a key is removed, which is also what passing its ProgID to UnregisterClassEntry does today. This keeps the new refusal as small as possible.

A concrete ProgID change shows both halves. Class A is registered as Sample.View.1 and then again as Sample.View.2. Today both ProgID keys remain, and unregistering with Sample.View.2 deletes the class key and the second ProgID key, so Sample.View.1 still names a class that is no longer there. After the change, the second registration removes Sample.View.1. If only Sample.View.1 was ever registered and the caller unregisters with Sample.View.2, the recorded ProgID is removed as well.

I also think about sweeping every ProgID key whose CLSID value names the class. That would catch more leftovers, but it would also delete additional names that someone deliberately points at the same class. The recorded ProgID is the one the earlier registration is known to have used, so I limit the cleanup to that one and the one the caller passes. Leftovers from registrations made before this change stay if the class key no longer records them.

The return value of UnregisterClassEntry needs care. It should be true when any of the three deletions removes something, and each deletion must run regardless of the others. I keep the pattern of putting the deletion before `||`. When the recorded and passed ProgIDs are the same, the second DeleteProgIdOf finds nothing and leaves the result unchanged. The one new outcome a caller can notice is false when the class key is absent and the passed ProgID leads to another class. That fits the existing contract, which speaks of the class key and its own ProgID key.

Ordinary use should be unaffected. The control's application registers and unregisters through these same functions inside Registry::Update, with its own class identifier and ProgID. On a first registration, no interface key names the library version yet and the class has no recorded ProgID, so the new steps delete nothing. Signatures stay the same, and the key names and values being written do not change.

Tests should pin down four things. Registering the same library version with a shorter interface list should drop the missing interface but keep one that names another version. Registering a class under a new ProgID should remove the old ProgID key, and unregistering with a ProgID other than the recorded one should leave neither behind. Finally, unregistering a class whose former ProgID now leads to another class should keep that key, and should return false if the class key was already gone.

@@ -1,7 +1,9 @@
 /*
  * A registry of keys, each holding named string values, is kept in memory and stored as one JSON
  * file tagged with a format string. The helpers below it write and remove type library, interface,
- * class and ProgID entries under backslash-separated key names. Load replaces the in-memory keys
+ * class and ProgID entries under backslash-separated key names; registering a library version or a
+ * class again also removes the interfaces or the ProgID that its earlier registration left behind.
+ * Load replaces the in-memory keys
  * with the file's, and Save writes them all back. Update joins the two under a file lock: load,
  * edit, save. HasKey, Value and ValuesOf look a key up through the map, whereas SubKeys and
  * DeleteTree match key names ignoring letter case.
@@ -24,6 +26,46 @@
 
 // Load refuses a file whose "format" field is not exactly this string, and Save always writes it.
 constexpr const char* kFormat = "velmor-com-registry 1";
+
+// "major.minor", the form in which an interface key names the version of its type library.
+QString VersionText(int major, int minor) {
+  return QStringLiteral("%1.%2").arg(major).arg(minor);
+}
+
+// Removes the interface keys that name this version of the type library. An interface that another
+// library or version has registered since names that one instead, and stays.
+void DeleteInterfacesOf(Registry& reg, const Guid& libid, int major, int minor) {
+  const QString libText = libid.ToString();
+  const QString version = VersionText(major, minor);
+  // Keys() returns a list, so deleting keys inside this loop does not disturb it. An interface
+  // goes only when its TypeLib matches ignoring case and its Version equals "major.minor" exactly.
+  for (const QString& k : reg.Keys()) {
+    if (!k.startsWith(QLatin1String("Interface\\"), Qt::CaseInsensitive)) continue;
+    const QString lib = reg.Value(k, QStringLiteral("TypeLib")).value_or(QString());
+    if (lib.compare(libText, Qt::CaseInsensitive) == 0 &&
+        reg.Value(k, QStringLiteral("Version")).value_or(QString()) == version)
+      reg.DeleteTree(k);
+  }
+}
+
+// The ProgID that the class key records, which need not be the one its library uses now; empty
+// when the class is not registered or has none.
+QString RecordedProgId(const Registry& reg, const Guid& clsid) {
+  return reg.Value(ClassKey(clsid), QStringLiteral("ProgID")).value_or(QString());
+}
+
+// Removes the key of `progId` unless it leads to a class other than `clsid`, which has taken the
+// ProgID over. A key whose CLSID is missing or malformed leads to no class and goes too. False
+// when nothing was removed.
+bool DeleteProgIdOf(Registry& reg, const Guid& clsid, const QString& progId) {
+  if (progId.isEmpty()) return false;
+  const QString pkey = ProgIdKey(progId);
+  bool ok = false;
+  const Guid owner =
+      Guid::FromString(reg.Value(pkey, QStringLiteral("CLSID")).value_or(QString()), &ok);
+  if (ok && !(owner == clsid)) return false;
+  return reg.DeleteTree(pkey);
+}
 
 }  // namespace
 
@@ -162,9 +204,11 @@
 
 void RegisterTypeLib(Registry& reg, const TypeLibEntry& lib) {
   const QString key = TypeLibKey(lib.libid, lib.major, lib.minor);
-  // The old tree is deleted first so no value of an earlier registration survives; the empty name
-  // stands for the key's own value.
+  // The old tree is deleted first so no value of an earlier registration survives. The interfaces
+  // of that registration lie outside the tree and go separately, since the library may no longer
+  // describe all of them. The empty name stands for the key's own value.
   reg.DeleteTree(key);
+  DeleteInterfacesOf(reg, lib.libid, lib.major, lib.minor);
   reg.SetValue(key, QString(), lib.name);
   reg.SetValue(key, QStringLiteral("Path"), lib.path);
   if (!lib.helpFile.isEmpty()) {
@@ -172,7 +216,7 @@
     // HelpDir is the folder of the library's path, not of the help file.
     reg.SetValue(key, QStringLiteral("HelpDir"), QFileInfo(lib.path).absolutePath());
   }
-  const QString version = QStringLiteral("%1.%2").arg(lib.major).arg(lib.minor);
+  const QString version = VersionText(lib.major, lib.minor);
   for (const auto& [iid, name] : lib.interfaces) {
     const QString ikey = InterfaceKey(iid);
     reg.DeleteTree(ikey);
@@ -190,21 +234,15 @@
   // The library's parent key goes too once no version remains under it.
   if (reg.SubKeys(parent).isEmpty()) reg.DeleteTree(parent);
   // The interfaces this version described.
-  const QString libText = libid.ToString();
-  const QString version = QStringLiteral("%1.%2").arg(major).arg(minor);
-  // Keys() returns a list, so deleting keys inside this loop does not disturb it. An interface
-  // goes only when its TypeLib matches ignoring case and its Version equals "major.minor" exactly.
-  for (const QString& k : reg.Keys()) {
-    if (!k.startsWith(QLatin1String("Interface\\"), Qt::CaseInsensitive)) continue;
-    if (reg.Value(k, QStringLiteral("TypeLib")).value_or(QString()).compare(libText, Qt::CaseInsensitive) == 0 &&
-        reg.Value(k, QStringLiteral("Version")).value_or(QString()) == version)
-      reg.DeleteTree(k);
-  }
+  DeleteInterfacesOf(reg, libid, major, minor);
   return true;
 }
 
 void RegisterClassEntry(Registry& reg, const ClassEntry& cls) {
   const QString key = ClassKey(cls.clsid);
+  // The earlier registration may have used another ProgID, which would still lead to this class.
+  // It is looked up before the class key that records it is deleted.
+  DeleteProgIdOf(reg, cls.clsid, RecordedProgId(reg, cls.clsid));
   reg.DeleteTree(key);
   reg.SetValue(key, QString(), cls.userTypeName);
   reg.SetValue(key, QStringLiteral("InprocServer"), cls.path);
@@ -227,9 +265,13 @@
 }
 
 bool UnregisterClassEntry(Registry& reg, const Guid& clsid, const QString& progId) {
+  // Read before the class key that records it is deleted; it may differ from `progId` when the
+  // class was registered under another ProgID.
+  const QString recorded = RecordedProgId(reg, clsid);
   bool any = reg.DeleteTree(ClassKey(clsid));
-  // DeleteTree sits before || so the ProgID tree is removed even when the class key already was.
-  if (!progId.isEmpty()) any = reg.DeleteTree(ProgIdKey(progId)) || any;
+  // Each deletion sits before || so it runs even when an earlier one already removed something.
+  any = DeleteProgIdOf(reg, clsid, progId) || any;
+  any = DeleteProgIdOf(reg, clsid, recorded) || any;
   return any;
 }
 
